Turning the mouse wheel over a control in the X11 panel does nothing, so values can be changed only by pressing and dragging. One wheel notch should raise or lower the value of the control under the pointer, in finer steps while Shift is held. Parameters with whole or named values must reach another value on each notch until their range ends. Hosts that record edits should get one continuous turn on a control as a single edit, not one per notch. Labels and other passive elements ignore the wheel, and so does a drag in progress.

On X11 the wheel is not an event type of its own. The server reports each notch as a press and a release of button 4 for up or button 5 for down. The panel selects ButtonPressMask, so it already receives these presses, but the ButtonPress case compares the button only with kLeftButton and kRightButton. A notch therefore matches neither test and is dropped. Because the panel's window selects button presses itself, the host's window does not get the notch either, so handling it here takes nothing away from the host.

The portable input code cannot take this over as it stands. Its MouseEvent has presses, releases, motion and a drop, but no wheel. Faking a press, a motion and a release through handleMouse would tie the wheel to the drag geometry of each control kind, and a press on a toggle probably has an effect of its own. I prefer to turn the notch into a value change directly in this window class.

Everything that needs is already declared by the headers in use. hitTest finds the record under the pointer, cachedValue gives the parameter's normalised value, and applyControlValue stores a new value, pushes it through the set path, marks the records and asks for a repaint. The repaint flag is read in pump after the event loop, so a notch handled in the loop is painted in the same pass.

Not every record should react. The control list also holds labels, captions and possibly text boxes or graphs. takesWheel accepts only the seven kinds that stand for an adjustable value, and only when paramIndex lies within 0 to kNumParams - 1. That range check matters because the index is then used on kParamTable and on the parameter cache.

For the step I choose 0.02 of the normalised range, so about fifty notches cross a continuous parameter, and 0.002 with Shift, since Shift already means fine movement for the mouse. Take an equaliser gain at 0.5, which is 0 dB under the mapping (x - 0.5) * 80. Today a notch leaves it at 0.5. With the new code it goes to 0.52, which is 1.6 dB, or with Shift to 0.502, which is 0.16 dB.

A fixed step alone would feel broken on the stepped parameters. Mode is int(x * 3.9), so from x = 0 a single step to 0.02 still gives mode 0, and it would take about thirteen notches before anything visible happened. turnedValue therefore keeps walking in steps of 0.002 while engineeringValue still gives the starting value. From 0 it stops at about 0.258, where 0.258 * 3.9 is just above 1, so one notch selects mode 1. A notch down from there gives about 0.238, which is mode 0 again.

I considered computing the neighbouring engineering value and converting it back with normalisedValue. That relies on the conversion landing on the right side of a truncation for every step, which I would have to check for each mapping. Walking the forward mapping needs no such assumption. It takes at most about five hundred cheap evaluations, and it also suits Sample, whose steps are uneven because x is squared.

The ends of the range need care. If the walk reaches 0 or 1 without another value, turnedValue returns the starting x. turnWheel compares the result with the present value and leaves without touching the host when they are equal. A notch up on the last mode thus neither sets a value nor begins an edit, and the same holds for a continuous parameter already at 1.

Edits have to be announced through editGesture, because some formats tell their hosts when an edit starts and ends. Opening and closing a gesture for each notch would be the simplest form, but a host that records gestures could then show ten edits for ten notches of one movement. I keep the gesture open in wheelParam_ and note the time of the last effective notch in wheelTurned_. When 500 ms pass without another, pump ends it. A steady clock is right here, since wall-clock adjustments must not stretch or shorten the pause.

The gesture must also end in three other situations. A notch that changes a different parameter ends the old gesture before it opens the new one. A press of any non-wheel button ends it before the press is handled, so a drag never starts inside a wheel gesture. Closing the window ends it in the destructor, because no later pump would do so. There the call comes after the thread has been joined, so the pump thread can no longer be changing wheelParam_.

The opposite overlap is a notch while a button is held. A drag keeps its own unrounded value in the pointer state, so a wheel change in the middle would probably be overwritten by the next motion. turnWheel ignores the notch when Button1Mask or Button3Mask is set in the event's state. I use the X state rather than dragControl because it says directly what the user is holding, without depending on when the input code clears that pointer.

Before construction has finished, applyControlValue does nothing, so a gesture opened then would enclose no change. turnWheel returns early when isReady answers false. It also copes with a control list that has not been published, since controlList can be null at that stage.

As for threads, the notch is handled inside pump under lock_, just like the other mouse events, whether the pump runs from the host's idle or from the panel's own thread. The two new members are used only there and in the destructor after the join, so they need no extra synchronisation. With no pump thread, the end of the gesture waits for the first idle call after the pause, which is acceptable. The comment at the top of the file says events go to the portable input code, so it should now mention the wheel as the exception.

A test with a recording host should send button 4 over a gain control at 0.5 and expect about 0.52, and about 0.502 with Shift. Mode at 0 should reach a value that maps to 1 after one notch, and at its last value it should cause no calls. Several quick notches on one control should give one start and, after the pause, one end. A notch over a label, or one with the left button held, should change nothing, and closing the window soon after a notch should still deliver the end.

@@ -1,6 +1,7 @@
 // The panel's window on X11: a child of the host's window on the window's
 // own display connection, a pixmap back buffer, and the events
-// routed to the portable input code. Cairo paints into an image in the
+// routed to the portable input code, except for the mouse wheel, which is
+// turned into value changes here. Cairo paints into an image in the
 // editor's memory, which goes to the pixmap: nothing of Cairo's (no glyph
 // cache) lives on the connection, which closes with the window. The events are
 // pumped by the host's idle calls and, unless the host's idle is known to be
@@ -19,6 +20,7 @@
 
 #include "editor/painter.h"
 #include "editor/pointer_input.h"
+#include "params/param_table.h"
 #include "window/cairo_canvas.h"
 #include "window/panel_window.h"
 
@@ -32,6 +34,46 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 constexpr unsigned kLeftButton = Button1;
 constexpr unsigned kRightButton = Button3;
+// The server reports each notch of the wheel as a press and a release of
+// one of these buttons.
+constexpr unsigned kWheelUp = Button4;
+constexpr unsigned kWheelDown = Button5;
+// What one notch adds to or takes from a normalised value, and what it does
+// while Shift is held.
+constexpr float kWheelStep = 0.02f;
+constexpr float kFineWheelStep = 0.002f;
+// Notches on one control that follow each other within this time are one edit.
+constexpr auto kWheelPause = std::chrono::milliseconds(500);
+
+// Whether the wheel changes the record's value: a control bound to a
+// parameter, not a label or another passive element.
+bool takesWheel(const orv::PanelControl& c) {
+    if (c.paramIndex < 0 || c.paramIndex >= orv::kNumParams) return false;
+    switch (static_cast<orv::ControlKind>(c.kind)) {
+    case orv::ControlKind::Fader:
+    case orv::ControlKind::Selector:
+    case orv::ControlKind::HSlider:
+    case orv::ControlKind::VSlider:
+    case orv::ControlKind::ToggleBox:
+    case orv::ControlKind::ToggleRound:
+    case orv::ControlKind::Knob: return true;
+    default: return false;
+    }
+}
+
+// The normalised value one notch away from x. A stepped parameter moves on
+// until its engineering value changes; where the range ends first, x stays.
+float turnedValue(orv::Mapping mapping, float x, bool up, bool fine) {
+    const float direction = up ? 1.0f : -1.0f;
+    float turned = orv::clampNormalised(x + direction * (fine ? kFineWheelStep : kWheelStep));
+    if (!orv::isStepped(mapping)) return turned;
+    const float before = orv::engineeringValue(mapping, x);
+    while (orv::engineeringValue(mapping, turned) == before) {
+        if (turned <= 0.0f || turned >= 1.0f) return x;
+        turned = orv::clampNormalised(turned + direction * kFineWheelStep);
+    }
+    return turned;
+}
 
 // Editors paint one at a time: Cairo and fontconfig share caches between
 // contexts, through means of their own that the rest of the process cannot
@@ -71,6 +113,8 @@
 
     void run();
     bool handle(const XEvent& event);
+    void turnWheel(const XButtonEvent& notch);
+    void endWheel();
     void paint(bool draw);
     void releaseImage();
     void makeTopLevel(const char* title);
@@ -90,6 +134,8 @@
     cairo_surface_t* surface_ = nullptr;  // the picture, in the editor's memory
     XImage* image_ = nullptr;             // the same pixels, as X sends them
     std::mutex lock_;  // the display connection and the panel's state
+    int wheelParam_ = -1;  // the parameter whose edit by the wheel is open
+    std::chrono::steady_clock::time_point wheelTurned_{};  // its last notch
     std::mutex stopLock_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -155,6 +201,7 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    endWheel();  // no later pump would
     if (!display_) return;
     std::lock_guard<std::mutex> guard(lock_);
     releaseImage();
@@ -200,8 +247,39 @@
         XNextEvent(display_, &event);
         exposed = handle(event) || exposed;
     }
+    if (wheelParam_ >= 0 && std::chrono::steady_clock::now() - wheelTurned_ >= kWheelPause) endWheel();
     const bool draw = repaint_.pending.exchange(false, std::memory_order_acquire) || orv::needsRepaint(panel_);
     if ((draw || exposed) && !destroyed_) paint(draw);
+}
+
+// One notch of the wheel: changes the value of the control under the pointer.
+// The edit it opens stays open for the notches that follow. A drag keeps a
+// value of its own, so the wheel rests while a button is held.
+void X11Panel::turnWheel(const XButtonEvent& notch) {
+    if ((notch.state & (Button1Mask | Button3Mask)) != 0 || !host_.isReady()) return;
+    orv::PanelControl* records = panel_.controlList.load();
+    orv::PanelControl* control =
+        records ? orv::hitTest(records, panel_.editorScale, notch.x, notch.y) : nullptr;
+    if (!control || !takesWheel(*control)) return;
+    const int index = control->paramIndex;
+    const float x = panel_.cachedValue(index);
+    const float turned = turnedValue(orv::kParamTable[static_cast<std::size_t>(index)].mapping, x,
+                                     notch.button == kWheelUp, (notch.state & ShiftMask) != 0);
+    if (turned == x) return;
+    if (wheelParam_ != index) {
+        endWheel();
+        host_.editGesture(index, true);
+        wheelParam_ = index;
+    }
+    wheelTurned_ = std::chrono::steady_clock::now();
+    host_.applyControlValue(*control, turned);
+}
+
+// Ends the wheel's edit, if one is open.
+void X11Panel::endWheel() {
+    if (wheelParam_ < 0) return;
+    host_.editGesture(wheelParam_, false);
+    wheelParam_ = -1;
 }
 
 // Answers whether the window needs its picture again.
@@ -218,6 +296,11 @@
         if (deleteWindow_ && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) closeRequested_ = true;
         return false;
     case ButtonPress:
+        if (event.xbutton.button == kWheelUp || event.xbutton.button == kWheelDown) {
+            turnWheel(event.xbutton);
+            return false;
+        }
+        endWheel();  // the press may start an edit of its own
         if (event.xbutton.button == kLeftButton)
             mouse(orv::MouseEvent::LeftDown, event.xbutton.x, event.xbutton.y, event.xbutton.state);
         else if (event.xbutton.button == kRightButton)
